Several of the daily letters tests repeat the same setup. The walk over the days of the year, with its bound of 366, is written out in three tests, each building its daily value by hand. Four tests also declare letter pools only to pass them to one daily draw. This scaffolding hides what each test checks, and a change to the range of days has to be made in three places. Please state the walk over the year and the throwaway draw once each, with the same days, rounds, presets, expectations and failure messages as today.

Three tests contain the loop `for (int day = 1; day <= 366; ++day)`, and each one then assembles a `DailyLetters` from the loop variable, a mode and a round. The 'B' test and the Q test both use `DailyLettersMode::lettersChallenge` with round 0, while the big sweep takes its mode and round from the two loops around it. The number 366 is the upper limit of `dayOfYear` as the header documents it, so it is one fact about the table, stated three times.

The second repetition is the pair of lines that declares `LetterPools pools` and hands it to `drawDailyLetters`. In the 'B' test, the day-times-round test, the sweep and the Q test, the pools are never looked at again after the draw. They exist only because `drawDailyLetters` takes them by reference. A reader still has to check that nothing later depends on what remains in them, and that check is wasted effort in all four tests.

I want two small helpers next to `isVowel`. `yearOf(mode, round)` returns a `std::vector<DailyLetters>` holding days 1 to 366 for that mode and round. `drawFromNewPools(preset, daily)` makes default pools, performs the daily draw and returns the string. Each test then loops over daily values directly and asks for letters in one expression, so the lines that remain are mostly the expectations.

The alternative I considered is a function that takes a callable and runs it for each day. That fits badly with the sweep, which uses `ASSERT_GE` and other fatal assertions. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that lambda, and the sweep would carry on with the next day instead of stopping the test. A range-based `for` over a vector keeps the assertions in the test body, so a fatal failure still ends the test at the first bad value. The cost is a vector of 366 small structs per call, which does not matter in a test. The loop can run directly over the returned temporary, because a range-based `for` extends its lifetime for the whole loop.

Day 100 shows that the inputs stay the same. In the Q test today, the loop reaches `day` equal to 100, builds `{DailyLettersMode::lettersChallenge, 100, 0}` and calls `dailyPreset(100, 0)`, which gives `Preset::fourFive` because 100 modulo 3 is 1. With the helper, the element at index 99 of `yearOf(DailyLettersMode::lettersChallenge, 0)` is that same value, and `dailyPreset(daily.dayOfYear, daily.comboRound)` receives the same 100 and 0. Reading both arguments from `daily` also means that the preset cannot drift away from the round being drawn.

The day-times-round test keeps its own short list of days, 1, 77, 200 and 366, since it is a sample and not a walk over the year. Only its draw changes. For day 77 it currently stores the string in `letters` and compares `letters[6]` with 'A'. Afterwards it indexes the returned string at 6 and compares the same character, still printing the day if it differs. Indexing a temporary string is safe here, because the temporary lives until the end of the full expression and the comparison happens within it.

Two details need care. Where a failure message streams `day` inside a loop that no longer has that variable, it has to stream `daily.dayOfYear`, which prints the same number. The pools must also be constructed anew for each draw, as they are now, so the helper creates them inside its body and does not keep a shared object. A test that inspects the pools after a draw, or that cares which order they start in, should go on owning them and calling `drawDailyLetters` itself.

I add `<vector>` to the includes, because `yearOf` names `std::vector` in its signature and should not depend on another header to bring it in. No new test is needed, since the existing expectations are what pin the behaviour down. What I would check in review is that the bounds in `yearOf` are inclusive at both ends, from 1 to 366, and that the fields are given in the order mode, day, round, which matches the declaration of `DailyLetters`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rounds/letters/letter_pools.h"
 
@@ -25,6 +26,20 @@
 
 bool isVowel(char c) { return std::string_view("AEIOU").find(c) != std::string_view::npos; }
 
+// Every day of the year, 1..366, in `mode` and combo round `round`.
+std::vector<DailyLetters> yearOf(DailyLettersMode mode, int round) {
+  std::vector<DailyLetters> days;
+  for (int day = 1; day <= 366; ++day) days.push_back({mode, day, round});
+  return days;
+}
+
+// The letters of one daily draw, in drawing order, for the tests that do not look at the pools
+// afterwards: the pools are made for this draw and dropped.
+std::string drawFromNewPools(Preset preset, const DailyLetters& daily) {
+  LetterPools pools;
+  return drawDailyLetters(pools, preset, daily);
+}
+
 TEST(DailyPreset, DayPlusRoundModuloThree) {
   EXPECT_EQ(dailyPreset(100, 0), Preset::fourFive);  // 100 mod 3 = 1
   EXPECT_EQ(dailyPreset(101, 0), Preset::fiveFour);
@@ -45,11 +60,9 @@
 }
 
 TEST(DailyLetters, ThreeSixLettersChallengeAlwaysStartsWithB) {
-  for (int day = 1; day <= 366; ++day) {
-    LetterPools pools;
-    const DailyLetters daily{DailyLettersMode::lettersChallenge, day, 0};
+  for (const DailyLetters& daily : yearOf(DailyLettersMode::lettersChallenge, 0)) {
     EXPECT_EQ(dailyLetterDraw(Preset::threeSix, daily, 1), 1);
-    EXPECT_EQ(drawDailyLetters(pools, Preset::threeSix, daily)[0], 'B') << day;
+    EXPECT_EQ(drawFromNewPools(Preset::threeSix, daily)[0], 'B') << daily.dayOfYear;
   }
 }
 
@@ -58,9 +71,7 @@
   for (int day : {1, 77, 200, 366}) {
     const DailyLetters daily{DailyLettersMode::advancedComboChallenge, day, 0};
     EXPECT_EQ(dailyLetterDraw(Preset::fourFive, daily, 7), 0);
-    LetterPools pools;
-    const std::string letters = drawDailyLetters(pools, Preset::fourFive, daily);
-    EXPECT_EQ(letters[6], 'A') << day;
+    EXPECT_EQ(drawFromNewPools(Preset::fourFive, daily)[6], 'A') << day;
   }
 }
 
@@ -100,13 +111,11 @@
   const LetterPools full(PoolOrder::sorted);
   for (DailyLettersMode mode : kModes) {
     for (int round : roundsOf(mode)) {
-      for (int day = 1; day <= 366; ++day) {
+      for (const DailyLetters& daily : yearOf(mode, round)) {
         for (Preset preset : kPresets) {
-          const DailyLetters daily{mode, day, round};
           for (int draw = 1; draw <= 9; ++draw)
             ASSERT_GE(dailyLetterDraw(preset, daily, draw), 0);
-          LetterPools pools;
-          const std::string drawn = drawDailyLetters(pools, preset, daily);
+          const std::string drawn = drawFromNewPools(preset, daily);
           ASSERT_EQ(drawn.size(), 9u);
           EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isVowel), presetVowels(preset));
           std::string left = full.constanants() + full.vowels();
@@ -127,16 +136,14 @@
 // Some daily draw takes the Q (the sorted pool's entry 41); it becomes a T.
 TEST(DailyLetters, ADailyQBecomesT) {
   int withQ = 0;
-  for (int day = 1; day <= 366; ++day) {
-    const DailyLetters daily{DailyLettersMode::lettersChallenge, day, 0};
-    const Preset preset = dailyPreset(day, 0);
-    LetterPools pools;
-    const std::string drawn = drawDailyLetters(pools, preset, daily);
+  for (const DailyLetters& daily : yearOf(DailyLettersMode::lettersChallenge, 0)) {
+    const Preset preset = dailyPreset(daily.dayOfYear, daily.comboRound);
+    const std::string drawn = drawFromNewPools(preset, daily);
     if (drawn.find('Q') == std::string::npos) continue;
     ++withQ;
     std::string expected = drawn;
     std::replace(expected.begin(), expected.end(), 'Q', 'T');
-    EXPECT_EQ(qRule(drawn, preset, true), expected) << day;
+    EXPECT_EQ(qRule(drawn, preset, true), expected) << daily.dayOfYear;
   }
   EXPECT_GT(withQ, 0) << "no day of the letters challenge draws the Q";
 }
